When a level has solid boxes but baking them yields no navigation mesh, the bake gives up without a word. Callers only see that there is no mesh, and nobody can tell a Recast failure from a level with no room to stand or from Detour rejecting the data. Each such failed bake should leave one line on standard error giving the reason and the size of the input. Successful bakes should stay quiet, and routing results must not change.

Once the grid size is computed, bake() can end without a mesh in several ways, and they all look the same from outside. A Recast step can fail, the polygon mesh can come out with npolys at 0, dtCreateNavMeshData can return false, or the init of the Detour mesh or of its query can fail. Every one of these paths simply returns. Recast can describe its own errors through the context it is given, but ctx is constructed with false, which turns that logging off. The character motor calls ready() to distinguish a mesh without a way from no mesh at all, so a failed bake probably shows up only as characters walking straight into crates.

I give bake() a small context derived from rcContext that enables logging, leaves the timers off and keeps the text of the last RC_LOG_ERROR. Printing every Recast message as it arrives would be simpler, but Recast probably also emits warnings during bakes that succeed, and those would become noise. Keeping the last error and printing it only on failure gives a single line per failed bake. The last error is the right one to keep, because the chain of steps most likely stops at the first one that fails. That text can still come from an earlier step when Detour is what fails, so the line labels it as the last Recast error and does not present it as the cause.

For the output I considered the world's own facilities. World::reportFault needs a Component to blame, whereas a bake concerns the whole set of boxes. World::log() returns a Log that world.h only forward-declares, so using it would mean depending on a further header whose interface I would have to check first. Standard error needs neither.

Take a bake with nt at 12 and a grid of 5 by 5 cells, which is probably a lone one-metre cube too small to stand on after erosion. If every Recast step passes and npolys is 0, the present code sets ok to false and returns silently. With the new code it prints "navigation: no mesh baked (12 triangles, 5 x 5 cells): no walkable area large enough for a character" and then returns just as before. If a Recast step fails instead, the reason reads "a Recast step failed", followed by "; last Recast error: " and the kept text if there is one. Some failures may leave no text, and then the grid size is the best clue, since a stray box far away makes it enormous.

Ownership must not shift: data is still freed by hand only when the Detour mesh was never allocated, and ok still ends up false when there are no polygons. A level whose boxes keep moving while its bakes fail would print once per bake, which I accept because each line stands for a real bake. A test should capture standard error for a cube too small to stand on, expect exactly one line with the no-walkable-area reason, and expect nothing for a level that bakes.

@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -165,7 +167,21 @@
     rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcContext ctx(false);
+    // Recast tells what went wrong through its context: the last error is kept
+    // for the line printed when the bake yields no mesh.
+    struct BakeContext final : rcContext {
+        std::string lastError;
+        BakeContext() : rcContext(false) { enableLog(true); }  // messages, but no timers
+        void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+            if (category == RC_LOG_ERROR) lastError = msg;
+        }
+    } ctx;
+    // Without a mesh characters walk straight at their goals, so say why there
+    // is none. The grid's size gives away a stray box far from the level.
+    auto reportNoMesh = [&](const char* reason) {
+        std::fprintf(stderr, "navigation: no mesh baked (%d triangles, %d x %d cells): %s%s%s\n", nt, cfg.width,
+                     cfg.height, reason, ctx.lastError.empty() ? "" : "; last Recast error: ", ctx.lastError.c_str());
+    };
     std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
@@ -215,7 +231,9 @@
         p.ch = cfg.ch;
         p.buildBvTree = true;
         ok = dtCreateNavMeshData(&p, &data, &dataSize);
+        if (!ok) reportNoMesh("Detour rejected the polygon mesh");
     } else {
+        reportNoMesh(ok ? "no walkable area large enough for a character" : "a Recast step failed");
         ok = false;
     }
     rcFreeHeightField(solid);
@@ -229,10 +247,14 @@
     baked->mesh = dtAllocNavMesh();
     if (!baked->mesh || dtStatusFailed(baked->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
         if (!baked->mesh) dtFree(data);
+        reportNoMesh("the Detour mesh could not be set up");
         return;
     }
     baked->query = dtAllocNavMeshQuery();
-    if (!baked->query || dtStatusFailed(baked->query->init(baked->mesh, kMaxNodes))) return;
+    if (!baked->query || dtStatusFailed(baked->query->init(baked->mesh, kMaxNodes))) {
+        reportNoMesh("the Detour query could not be set up");
+        return;
+    }
     baked->filter.setIncludeFlags(kWalkFlag);
     baked_ = std::move(baked);
 }
